The text that describes a recorded call builds its number lists by hand in several places: the arguments, the colours, the font and the pen width each manage their own conversions and separating spaces. Make that formatting follow one rule, so that a misplaced space cannot slip into a single branch. The text must stay character for character the same, because failure messages in the plot tests print it.

DescribeCall turns a CanvasCall into a single line of text, and most of that line is integers separated by spaces. The present code writes them in two conventions. The loop over call.args puts a space before each number. Colour puts spaces only between red, green and blue, so each of its callers has to end the preceding literal with a space, as in " colour ". The font branch spells out three std::to_string calls with separators between them, and the pen does the same for its width. Nothing is wrong in the result, but whoever adds a number has to work out which side owns the space.

I settle on the convention the argument loop already uses: a number brings its own leading space. A small helper in the anonymous namespace, Numbers, takes a vector of ints and returns each value preceded by a space. Colour becomes a call to it with the three components, and DescribeCall uses it for the arguments, the three font values and the pen width. The literals before those calls then lose their trailing space, and the separate " " before the pen and brush colours goes away.

The other choice is to join with spaces only between the values, as Colour does now. That needs a special case for the first element, and it fits an empty argument list badly. Polygon with an empty span records a call with no arguments, and a fixed space after the op would then leave two spaces before "pen". With the leading space, an empty list contributes nothing, which matches what the loop does today. Taking a const std::vector<int>& lets call.args go in directly and still accepts a braced list. The braced calls build a short temporary vector, which is acceptable for text meant for failure messages.

A line from (10, 20) to (30, 20) with a solid black pen of width 1 gives "line 10 20 30 20 pen 1 solid 0 0 0" under the present code. Under the new code the pieces are "line", " 10 20 30 20", " pen", " 1", " ", "solid" and " 0 0 0", which join to the same text. A text "A" at (5, 7) with font height 12, weight 400, escapement 0, left and top alignment and black colour gives `text 5 7 "A" font 12 400 0 left top colour 0 0 0` both ways.

The change in what Colour returns is the part to be careful with: its four uses in DescribeCall, for the fill, text, pen and brush colours, must all drop their space together, or a double space appears. The name tables and the order of the branches stay as they are. A test worth having compares DescribeCall exactly for a fill, a text, a line and a rectangle, plus a polygon with no points, since those cover each branch and the empty list.

@@ -59,8 +59,16 @@
 
 namespace {
 
+// The values in order, each with a space before it, so that an empty list adds nothing.
+std::string Numbers(const std::vector<int>& values) {
+  std::string s;
+  for (const int v : values) s += " " + std::to_string(v);
+  return s;
+}
+
+// Starts with a space, as Numbers does.
 std::string Colour(Rgb c) {
-  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+  return Numbers({c.red, c.green, c.blue});
 }
 
 const char* StyleName(PenStyle s) {
@@ -80,26 +88,25 @@
 }  // namespace
 
 std::string DescribeCall(const CanvasCall& call) {
-  std::string s = call.op;
-  for (const int a : call.args) s += " " + std::to_string(a);
+  std::string s = call.op + Numbers(call.args);
   // A fill carries its own colour, so pen and brush are left out.
-  if (call.op == "fill") return s + " colour " + Colour(call.fill_colour);
+  if (call.op == "fill") return s + " colour" + Colour(call.fill_colour);
   if (call.op == "text") {
     // Indexed by the enum values, so the order of the names must match the order of the
     // alignments.
     static const char* const kH[] = {"left", "centre", "right"};
     static const char* const kV[] = {"top", "baseline", "bottom"};
-    return s + " \"" + call.text + "\" font " + std::to_string(call.font.height) + " " +
-           std::to_string(call.font.weight) + " " + std::to_string(call.font.escapement) + " " +
+    return s + " \"" + call.text + "\" font" +
+           Numbers({call.font.height, call.font.weight, call.font.escapement}) + " " +
            kH[static_cast<int>(call.h_align)] + " " + kV[static_cast<int>(call.v_align)] +
-           " colour " + Colour(call.text_colour);
+           " colour" + Colour(call.text_colour);
   }
-  s += " pen " + std::to_string(call.pen.width) + " " + StyleName(call.pen.style) + " " +
+  s += " pen" + Numbers({call.pen.width}) + " " + StyleName(call.pen.style) +
        Colour(call.pen.colour);
   // A line has no interior, hence no brush is printed for it.
   if (call.op != "line") {
     static const char* const kKinds[] = {"solid", "hatched", "hollow"};
-    s += " brush " + std::string(kKinds[static_cast<int>(call.brush.kind)]) + " " +
+    s += " brush " + std::string(kKinds[static_cast<int>(call.brush.kind)]) +
          Colour(call.brush.colour);
   }
   return s;
